Stance editing in the garage goes wrong when frames are long or the player is quick. The front wheels can turn so far past their end that the opposite turn no longer starts, which leaves them stuck. A drag during the opening turn leaves the front left wheel short of straight. A tapped value can swing below zero, or jump to the maximum and end without being saved. Please make the wheel turns stop at their ends whatever the frame length, keep the front wheels together on an early drag, and make a completed tap finish on the slider's value. Ordinary frames should feel the same.

Three movements belong to stance editing: the front wheels turn straight when the slider opens, they turn back when it closes, and a tapped value is eased in. Each one advances by an amount proportional to `engine::Time::deltaTime()`, and none of them compares that amount with the distance still left. Short frames hide this, but long ones do not.

The opening turn runs while the front right yaw is above 300 and below 359, or from 159 to 180 inclusive. The turn back runs from 335 to 360, or from 160 to 181. Each turn stops only once a frame has carried the yaw out of its own range, so the last step can overshoot by up to a whole step. Near 180, the opposite range overlaps each turn's end by just one degree. At 30 degrees a second, a frame longer than about 0.033 seconds can therefore jump over that overlap.

Take frames of 0.06 seconds, which give steps of 1.8 degrees, and a wheel starting at 160. After eleven frames the yaw is 179.8, and the twelfth takes it to 181.6. That is outside the 160 to 181 range, so when the slider closes, `StanceTyreDefaultAnim` just clears its flag and the wheels stay turned. The other direction has the same fault: from 180 the yaw reaches 160.2 and then 158.4, which is below 159, so the next opening turn does not start.

The direct remedy is to cut each step to what is left. I want the end point slightly outside the turn's own range and well inside the opposite one. With a margin of 0.05 degrees the ends are 180.05 and 359.05 for the opening turn, and 159.95 and 334.95 for the turn back. In the example, the twelfth frame now turns by 0.25 instead of 1.8 and lands on 180.05. The way back goes from 180.05 to 160.25 in eleven frames and then to 159.95, from where the opening turn can start again.

Landing exactly on 180 or 160 looks tidier, but I decide against it. The yaw is read back from a quaternion, so a wheel placed at 160 may read a hair above or below it, and the range test would then depend on rounding. With the margin, the existing rule still holds: the turn finishes just past its range, and the following frame clears the flag. Widening the ranges is not a cure either, because a longer frame would jump over the wider overlap as well.

I put the distance into two small helpers, one per direction, that return 0 outside their ranges. The range tests keep their present bounds, and a yaw of -1, which stands for a missing wheel, still falls outside both and ends the turn. For a car that is not selected, the turn back still leaves the yaw alone while the code after it runs as before.

The early drag is a separate way for the same turn to end badly. `EditStance` calls `StancePose`, which sets the front right wheel to a yaw of 180 at once, while the front left wheel keeps whatever yaw it has. With 0.02 second frames, five frames of the opening turn take the front right wheel from 160 to 163. A drag then puts that wheel at 180, but the front left one has turned only 3 degrees. The turn back of about 20 degrees later carries the front left wheel roughly 17 degrees beyond where it began.

So if the opening turn is still armed when a value is edited, I let both wheels make the rest of it before the pose is written. From 163 that is 17.05 degrees, which brings the front left wheel to 20.05 in total, and the turn back from 180 to 159.95 is also 20.05. I also clear `tyreCanRotate` there. Otherwise the next frame could read the front right wheel at 180, turn both wheels again, and have the next edit reset only the right one. The alternative is to let the front right wheel keep its yaw while editing, but that changes the pose on every edit, which is more than this problem needs.

The tap easing adds `(s - currentSliderPos)` times the frame time times `kTapEasePerSecond`, which is 5. Above 0.2 seconds the factor exceeds 1 and the value passes its target. The only protection is a cut at `kStanceMax`, which is 13, and nothing protects the lower end. That cut also clears `stanceSliderClick` without reaching the code that saves.

Two inputs show it. Tapping 13 from a stance of 0 with a 0.25 second frame gives 16.25, which is cut to 13, and the tap ends with nothing written to the preferences. Tapping 0 from 13 with 0.5 second frames gives a factor of 2.5: the first frame yields -19.5 and the second 29.25, which is cut to 13. The tap is then over with the stance at 13 while the slider stands at 0.

With the factor limited to 1, the first long frame lands on the tapped value itself, 13 in one case and 0 in the other. The eased value can then no longer overshoot beyond the maximum, so the special branch is unnecessary and the tap always reaches the normal save. I keep the linear formula and do not switch to an exponential one, because an exponential would change ordinary frames too. From 0 toward 10 at 0.02 seconds, the steps remain 1 and then 1.9.

The end of the tap needs one further correction. Arrival is judged in hundredths, so 5.998 counts as 6, and at present only `carStanceSliderValue` is then set to the slider's value, and only when `testingUpdateOnce` is set. The wheels and the body drop keep the pose for 5.998. Calling `EditStance(s)` at that point makes the pose match the value that is saved. I do it for every tap that completes, so a tap with `testingUpdateOnce` down also ends on the slider's value, while the preference write stays behind that flag.

The observable differences are small. With ordinary frames the wheels now stop at most 0.05 degrees past the range, where a 0.02 second frame could previously overshoot by up to 0.6. A tap that used to end early at the maximum now stays active until 1.3 seconds have passed and is then saved. Since the margin remains after a turn, repeated opening and editing may still shift the front left wheel by about 0.05 degrees a round, which I accept as far below anything noticeable.

Tests should drive `Update` in the garage with fixed frame times. One should open and close twice at 0.06 seconds and check that the yaw ends near 180 and near 160 each time. Another should drag after five short frames and check that the front left wheel returns to its starting yaw after closing. For taps, 0 to 13 at 0.25 seconds should store 13 and clear the flags once 1.3 seconds are over, and 13 to 0 at 0.5 seconds should never give a negative stance. A run at 0.02 seconds should confirm the 1 and 1.9 steps.

@@ -1,6 +1,8 @@
 // The stance of the player's car: wheel camber and body drop, edited with the garage's slider
 // (drag, or a tap that eases toward the tapped value), the front wheels turning straight
 // while the slider is open, and the stored stance applied when the car is built.
+// Each frame's step of a turn or of the easing is cut to the distance left, so a long frame ends
+// the movement instead of carrying it past its end.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,14 @@
 // Seconds from the tap before its value may be saved, even if the easing finishes sooner.
 constexpr float kTapSaveAfter = 1.3f;
 constexpr float kWheelTurnPerSecond = 30;
+// Yaws of the front right wheel, in degrees, that end its turns: straight for editing, and back at
+// rest. A wheel may stand near 0 or near 180 degrees, so there is one of each for both.
+constexpr float kStraightNear0 = 359, kStraightNear180 = 180;
+constexpr float kRestNear0 = 335, kRestNear180 = 160;
+// A turn stops this far past its end. That is more than the rounding of a yaw read back from a
+// quaternion, so the turn counts as finished, and it is well inside the range from which the
+// opposite turn starts.
+constexpr float kTurnPastEnd = 0.05f;
 // Car 0's body rests this much lower than its template places it.
 constexpr float kCar0Rest = 0.0392f;
 constexpr int kCar0 = 0, kCar11 = 11;
@@ -30,6 +40,31 @@
 
 // Two decimals, ties to even (the current rounding mode).
 float Hundredths(float v) { return std::nearbyint(v * 100); }
+
+// One frame of a tap's easing: moves by a share of the remaining gap. From 0 to 10 with 0.02
+// second frames the share is 0.1, giving 1, then 1.9. From 0.2 seconds on the share would be 1 or
+// more, so such a frame lands on the target.
+float EaseStance(float from, float to) {
+    if (engine::Time::deltaTime() * kTapEasePerSecond >= 1) return to;
+    return from + (to - from) * engine::Time::deltaTime() * kTapEasePerSecond;
+}
+
+// Degrees left of the turn to straight at this yaw, or 0 where that turn does not run.
+float DegreesToStraight(float yaw) {
+    if (yaw > 300 && yaw < kStraightNear0) return kStraightNear0 + kTurnPastEnd - yaw;
+    if (yaw >= 159 && yaw <= kStraightNear180) return kStraightNear180 + kTurnPastEnd - yaw;
+    return 0;
+}
+
+// Degrees left of the turn back to rest at this yaw, or 0 where that turn does not run.
+float DegreesToRest(float yaw) {
+    if (yaw >= kRestNear0 && yaw <= 360) return yaw - (kRestNear0 - kTurnPastEnd);
+    if (yaw >= kRestNear180 && yaw <= 181) return yaw - (kRestNear180 - kTurnPastEnd);
+    return 0;
+}
+
+// This frame's part of a turn that has `left` degrees to go.
+float TurnStep(float left) { return std::min(left, kWheelTurnPerSecond * engine::Time::deltaTime()); }
 
 void SetEuler(engine::SceneObject* wheel, float x, float y, float z) {
     if (wheel) wheel->transform().SetLocalEulerAngles({x, y, z});
@@ -128,11 +163,11 @@
 
 void CarSettings::StanceTyreFrontFacingAnim() {
     if (!tyreCanRotate) return;
-    const float y = FrontRightYaw();
-    // Two windows, since a wheel may stand near 0 or near 180 degrees. From 160 the yaw climbs at
-    // 30 degrees a second and stops on the first frame past 180, after about 0.67 seconds.
-    if ((y > 300 && y < 359) || (y >= 159 && y <= 180)) {
-        TurnFrontWheels(kWheelTurnPerSecond * engine::Time::deltaTime());
+    // From 160 the yaw climbs at 30 degrees a second and stops just past 180, after about 0.67
+    // seconds. The next frame then finds nothing left and clears the flag.
+    const float left = DegreesToStraight(FrontRightYaw());
+    if (left > 0) {
+        TurnFrontWheels(TurnStep(left));
         tyreDefaultPositionAnim = false;
     } else {
         tyreCanRotate = false;
@@ -144,10 +179,10 @@
 void CarSettings::StanceTyreDefaultAnim() {
     if (!tyreDefaultPositionAnim) return;
     GameManager& gm = *GameManager::instance;
-    const float y = FrontRightYaw();
-    if ((y >= 335 && y <= 360) || (y >= 160 && y <= 181)) {
+    const float left = DegreesToRest(FrontRightYaw());
+    if (left > 0) {
         // Other cars keep their yaw here but still get the body reset below.
-        if (carId == gm.userLastSelectedCar) TurnFrontWheels(-kWheelTurnPerSecond * engine::Time::deltaTime());
+        if (carId == gm.userLastSelectedCar) TurnFrontWheels(-TurnStep(left));
         gm.fromStance = false;
         CarBodyDefaultPosition();
         tyreCanRotate = false;
@@ -173,6 +208,13 @@
 // callers must make sure the two are the same car, as Update does.
 void CarSettings::EditStance(float v) {
     GameManager& gm = *GameManager::instance;
+    // The pose stands the front right wheel at 180 at once, while the front left one keeps its yaw.
+    // An opening turn that is still running is therefore completed on both wheels first, or the
+    // front left wheel would stay short of straight and later be turned back too far.
+    if (tyreCanRotate) {
+        TurnFrontWheels(DegreesToStraight(FrontRightYaw()));
+        tyreCanRotate = false;
+    }
     StancePose(v, false);
     const float drop = StanceBodyDrop(v);
     carBodyHeightPosition = drop;
@@ -194,8 +236,9 @@
     if (s <= kStanceMax) EditStance(s);
 }
 
-// Eases the stored stance toward a tapped slider value over several frames, then saves it once. It
-// runs while stanceSliderClick is set, and the timer restarts when that flag is down.
+// Eases the stored stance toward a tapped slider value, then ends the tap on exactly that value and
+// saves it once. It runs while stanceSliderClick is set, and the timer restarts when that flag is
+// down.
 void CarSettings::CarStanceSliderOnClick() {
     GameManager& gm = *GameManager::instance;
     if (!gm.stanceSliderClick) {
@@ -214,27 +257,20 @@
     // 600 and count as arrived.
     if (Hundredths(currentSliderPos) != Hundredths(s)) {
         expectedSliderValue = s;
-        // Moves by a share of the remaining gap. From 0 to 10 with 0.02 second frames the share is
-        // 0.1, giving 1, then 1.9.
-        currentSliderPos += (s - currentSliderPos) * engine::Time::deltaTime() * kTapEasePerSecond;
-        // A frame longer than 0.2 seconds makes the share exceed 1 and can overshoot, so the value
-        // is cut to the maximum and the tap ends.
-        if (currentSliderPos > kStanceMax) {
-            currentSliderPos = kStanceMax;
-            gm.stanceSliderClick = false;
-            sliderCheckOnce = true;
-        }
+        currentSliderPos = EaseStance(currentSliderPos, s);
         EditStance(currentSliderPos);
-    } else if (stanceSliderTimer >= kTapSaveAfter) {
-        if (gm.testingUpdateOnce) {
-            // Stores the exact slider value, removing the small gap that the easing left.
-            gm.carStanceSliderValue[size_t(selected)] = s;
-            if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetLastSelectedCarStanceSliderValue(carId, s);
-            gm.testingUpdateOnce = false;
-        }
-        gm.stanceSliderClick = false;
-        sliderCheckOnce = true;
-    }
+        return;
+    }
+    if (stanceSliderTimer < kTapSaveAfter) return;
+    // Poses and stores the exact slider value, removing the small gap that the easing left, so the
+    // wheels and the body stand as the saved value will place them.
+    EditStance(s);
+    if (gm.testingUpdateOnce) {
+        if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetLastSelectedCarStanceSliderValue(carId, s);
+        gm.testingUpdateOnce = false;
+    }
+    gm.stanceSliderClick = false;
+    sliderCheckOnce = true;
 }
 
 void CarSettings::Update() {
